The agent message fuzz test plays only the server and the display clock. No step acts as the player, so no agent in it ever becomes client-controlled. Server changes that meet a predicted move or facing, and the return of control, therefore go unexercised.

Let an input also issue the player's own commands between messages and frames: move, stop, face, rotate, stop rotating, release control and resync. They should address the agents that low-id creations make, with arguments a real client may pass. Inputs that leave the selector's top bit clear must keep their present meaning.

A step today is one of two things. When the low five bits of the selector are below `MESSAGES`, the step is a server message. Otherwise it reads two bytes and calls `AgentAdvanceTime`. Nothing in that choice stands for the player, although the agent interface has a whole group of calls for them.

That gap matters because `AgentMoveTo` and `AgentSetFacing` change how the engine treats later server messages. They make the agent client-controlled, so its displayed twin moves at once and server changes that match the prediction are accepted silently. Server facing and rotation commands stop at `WORLD_SYNC` for such an agent. A hostile server can send its messages in exactly that state, and the present input format has no way to get there.

The selector still has room. Bits 0-4 choose the kind, bit 5 is `SMALL_ID`, bit 6 is `NEAR_FLOATS`, and bit 7 has no meaning. I make bit 7 select a player command when the kind is 18 or above. The alternative is to take some of the kinds from 18 to 31 away from frames, but that would change the meaning of saved inputs whose top bit is clear. With bit 7, only frame selectors that happen to have the top bit set are read differently. Message selectors ignore bit 7, as they do now.

There are fourteen kinds from 18 to 31 and seven commands worth issuing, so `(kind - MESSAGES) % COMMANDS` gives every command exactly two kinds. No value is wasted and no extra byte is needed to choose the command. The check sits inside the existing `kind >= MESSAGES` branch, ahead of the frame code, so the frame code itself stays as it is.

The arguments need more care than the message fields. The server is hostile and may send any bits, but the player's commands come from our own client, and an id without an agent is fatal by the interface's contract. A crash caused by breaking that contract would say nothing about the engine. So the id is reduced to the same small range that bit 5 uses, and `AgentIsValid`, which never fails, decides whether the command is issued. I give that range a name, `SMALL_IDS`, so that creations and commands cannot drift apart.

Every command reads the same six bytes: an id, a detail byte and two 16-bit values. They are read before the validity check, so a command on a missing agent uses up as much input as one on a live agent. The steps behind it then keep their alignment when a mutation changes whether a creation succeeds. The price is a few unused bytes in commands such as `AgentStop`, which is cheap for a fuzzer. If the input ends within the six bytes, the loop breaks, as it does for a short frame.

The remaining values are kept within what a client may pass. Coordinates are quarter units below `WORLD_SIZE`, which now also supplies the extent given to `AgentSetWorldDims`. The speed is the high half of the detail byte plus one, divided by 16, so it runs from 0.0625 to 1 and stays between `AGENT_MIN_MOVE_SPEED` and `AGENT_MAX_MOVE_SPEED`. The facing is masked with `AGENT_FACING_MASK`, and a facing direction comes from a cosine and a sine, so it is never the zero vector. The plane is 0, because the player has no reason to name any other here.

Rotation deserves its extremes, because the interface defines them. An infinite angle turns until stopped, so an odd detail byte makes the angle infinite and keeps its sign. The rate is clamped by the engine into 0.0314 to 62.83 radians per second. I pass thousandths from 0 to 65.535, which reach past both ends of that range.

Take the bytes 92 03 F4 00 10 00 20. Today 0x92 is kind 18, so the step is a frame of 0xF403, or 62467, milliseconds, and the following 00 is read as the next selector. With the player bit, the same seven bytes are one move: agent 3, target (1024, 2048), speed 1, facing 4 and token 244. With 12 as the first byte, the step is the 62467 ms frame both before and after. The bytes 95 03 01 00 C0 00 00 become a rotation of agent 3 to negative infinity at rate 0, which the engine has to raise to its lower limit.

Notifications raised by a command arrive at the next timer advance or server message, never inside the call, so the harness needs no delivery of its own. The resync command also waits for its named agent to exist, even though it takes no id. That keeps all seven commands under one rule and loses only a resync made while the named id is absent.

No new trap is needed, since a fatal check or a sanitizer finding is already how this harness fails. Seeds worth keeping are a creation with a small id followed by a move, a server stop or teleport, a frame and a release, and the same sequence with an endless rotation. I have not checked how the engine copes with every mix of hostile agent state and player command. Finding that out is the purpose of these steps, and a crash there would probably be a real defect in the engine.

@@ -1,9 +1,12 @@
 // The agents' 18 server messages from a hostile game server, as the message layer hands them over (each field no
-// wider than the wire carries it), with frames of the display clock between them, on an agent engine of its own.
+// wider than the wire carries it), with frames of the display clock and commands of the player between them, on an
+// agent engine of its own.
 // A step is a selector byte and the bytes of its fields. Selector bits 0-4: message 30 + n for n below 18, else a
-// frame of the next two bytes' milliseconds; bit 5 keeps the agent id below 8, so later commands meet the agents
-// that earlier creations made; bit 6 reads every float from two bytes (a quarter unit each, signed), so points
+// frame of the next two bytes' milliseconds, or with bit 7 set the player's command (n - 18) % 7 from the next six
+// bytes; bit 5 keeps a message's agent id below 8, so later messages and commands meet the agents that earlier
+// creations made; bit 6 reads every float of a message from two bytes (a quarter unit each, signed), so points
 // land in the world. Nothing may be fatal, and the engine leaves nothing behind.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +20,20 @@
 constexpr unsigned MESSAGES = 18;
 constexpr unsigned SMALL_ID = 0x20;
 constexpr unsigned NEAR_FLOATS = 0x40;
+constexpr unsigned PLAYER = 0x80;
+constexpr unsigned SMALL_IDS = 8;
+constexpr unsigned WORLD_SIZE = 6144;
+
+enum : unsigned {
+    COMMAND_MOVE_TO = 0,
+    COMMAND_STOP = 1,
+    COMMAND_SET_FACING = 2,
+    COMMAND_ROTATE_TO = 3,
+    COMMAND_STOP_ROTATE = 4,
+    COMMAND_RELEASE_CONTROL = 5,
+    COMMAND_RESYNC_ALL = 6,
+    COMMANDS = 7,
+};
 
 struct Input {
     const uint8_t* at;
@@ -54,7 +71,39 @@
             WriteLe32(record + 4 * ++word, value);
         }
     }
-    if (selector & SMALL_ID) WriteLe32(record + 4, ReadLe32(record + 4) % 8);
+    if (selector & SMALL_ID) WriteLe32(record + 4, ReadLe32(record + 4) % SMALL_IDS);
+    return true;
+}
+
+// One command of the player, with arguments that a client may pass: a point of the world, a unit direction, a speed
+// and a facing in range. It takes six bytes whether or not its agent exists; false once the input ran out.
+bool Command(unsigned command, Input* input) {
+    uint32_t id, detail, x, y;
+    if (!input->Take(1, &id) || !input->Take(1, &detail) || !input->Take(2, &x) || !input->Take(2, &y))
+        return false;
+    id %= SMALL_IDS;
+    if (!AgentIsValid(id)) return true; // the client commands no agent that it does not display
+    unsigned facing = detail & AGENT_FACING_MASK;
+    float angle = (float)(int16_t)x * (IAgent::PI / 32768);
+    switch (command) {
+    case COMMAND_MOVE_TO: {
+        AgentPoint target = {
+            {(float)(x % (4 * WORLD_SIZE)) * 0.25f, (float)(y % (4 * WORLD_SIZE)) * 0.25f},
+            0,
+        };
+        AgentMoveTo(id, target, (float)((detail >> 4) + 1) / 16, facing, detail);
+        break;
+    }
+    case COMMAND_STOP: AgentStop(id, detail); break;
+    case COMMAND_SET_FACING: AgentSetFacing(id, {std::cos(angle), std::sin(angle)}, facing); break;
+    case COMMAND_ROTATE_TO:
+        if (detail & 1) angle = std::copysign(HUGE_VALF, angle); // turns until stopped
+        AgentRotateTo(id, angle, (float)y * 0.001f, detail);     // the rates pass both ends of the clamp
+        break;
+    case COMMAND_STOP_ROTATE: AgentStopRotate(id, detail); break;
+    case COMMAND_RELEASE_CONTROL: AgentReleaseControl(id); break;
+    case COMMAND_RESYNC_ALL: AgentResyncAll(); break;
+    }
     return true;
 }
 
@@ -74,7 +123,7 @@
     PropContextSet(property);
     for (unsigned def = 1; def < AGENT_MAX_DEF_COUNT; ++def)
         AgentDefSetFactory(def, Factory);
-    AgentSetWorldDims(0, 0, 6144, 6144);
+    AgentSetWorldDims(0, 0, WORLD_SIZE, WORLD_SIZE);
     unsigned maxBytes;
     MsgChannel* channel = MsgChannelAcquire(MSG_PROTOCOL_GAME, nullptr, &maxBytes);
     Input input = {data, data + size};
@@ -83,6 +132,10 @@
     while (input.Take(1, &selector)) {
         unsigned kind = selector & 0x1F;
         if (kind >= MESSAGES) {
+            if (selector & PLAYER) {
+                if (!Command((kind - MESSAGES) % COMMANDS, &input)) break;
+                continue;
+            }
             uint32_t elapsed;
             if (!input.Take(2, &elapsed)) break;
             AgentAdvanceTime(elapsed);
